Settings are read value by value, and most formats store them as text. Today even a plain text such as "250" goes through Qt's general number parser in the int and double conversions, and each boolean text is passed through a Unicode lower-casing step before it is compared. Make the strict converters cheaper for the common stored forms: short unsigned whole numbers without surrounding spaces, and the words true and false in any case. Accepted texts, rejected texts and converted values must stay exactly as they are, because device and output configurations rely on this strictness.

The text branches of `toInt`, `toDouble` and `toBool` matter most for speed, because a settings file usually hands back text and not typed numbers. Device, output and replay configurations all read their values through these converters, one key at a time, so the per-value cost probably adds up when a device has many channels. I have no measurements, so I argue from the work the code does.

At present `toInt` runs `value.toString().trimmed().toInt(&ok, 10)` and `toDouble` does the same with `toDouble(&ok)`. Both Qt parsers have to cope with signs, and the double parser also with fractions, exponents, "inf" and "nan". For a stored "250" or "0" none of that is needed. `toBool` calls `toLower()` on the trimmed text, which applies Unicode case mapping to every character and has to produce a second string when there is an upper-case letter, as in "True". That string is then compared with at most four fixed words and thrown away.

For numbers I add a small file-local helper, `parseDigits`, that accepts one to nine ASCII digits and accumulates them in an int. Nine digits give at most 999999999, which is below `INT_MAX` for a 32-bit int, so the loop needs no overflow check. When it returns false, that only means that the general parser has to decide, so both converters then run the same trimmed Qt conversion as today. I prefer this to a complete parser of my own, because signs, fractions and exponents have many corner cases where a rewrite could drift from Qt.

With "250", the present `toInt` trims the string and passes it to Qt, which yields 250. Under the new lines the helper goes through 2, 25 and 250, and the Qt parser is not called. `toDouble` gets 250.0 from the same digits, and the conversion is exact because every int of that size is representable in a double. The text "4294967296" has ten characters, so the helper refuses it on length before reading any digit, and Qt's `toInt` rejects it as out of range, exactly as now.

A few inputs deserve care. "010" must still read as 10, and the helper guarantees that because it always works in base 10; "0x10" stops at the x and is then rejected by Qt with base 10 fixed. I leave negative numbers to the general parser on purpose: "-0" read as a double is negative zero, and going through an int would lose the sign. Text with surrounding spaces also fails the digit test and is trimmed on the general path, while an empty text fails in both.

For booleans I replace the lower-cased copy with `isWord`, which compares lengths first and then folds only A to Z while comparing. The obvious alternative is `QString::compare` with `Qt::CaseInsensitive`, but that uses Unicode case folding, under which the long s, U+017F, equals an ordinary s. A text like "falſe" would then become acceptable, although `toLower()` leaves that character alone and the text is rejected today. Folding only ASCII letters keeps the accepted set the same. "True" is therefore still true but no longer needs a lower-case string, while "1" and "0" keep their exact comparison and "2" is still refused.

The finiteness check in `toDouble` stays after both routes, so "inf" and "nan" are still parsed by Qt and then refused. The write through `out` also remains conditional on `ok`. In `toInt`, the helper writes its result only on success, and on failure the general parser sets both `result` and `ok`, so no partial value can escape.

Tests should pin down the border between the two routes: "999999999" and "2147483647" succeed as ints, and "2147483648" fails. They should also cover " 7 ", "010", "0x10", "" and "-5", and check that "-0" read as a double keeps its sign. For booleans, "TRUE", "False" and " true " pass, while "falſe" and "2" are rejected.

@@ -40,6 +40,35 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// Reads one to nine ASCII digits, which always fit an int. False means only that the general
+// parser has to decide.
+bool parseDigits(const QString &text, int *out)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    int result = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        result = result * 10 + (c.unicode() - '0');
+    }
+    *out = result;
+    return true;
+}
+
+// Ignores case for A-Z alone and builds no lower-case copy; word must be in lower case.
+bool isWord(const QString &text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (int i = 0; i < word.size(); ++i) {
+        const int c = text.at(i).unicode();
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != word.latin1()[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool toInt(const QVariant &value, int *out)
@@ -65,8 +94,11 @@
         ok = std::isfinite(v) && std::floor(v) == v && v >= INT_MIN && v <= INT_MAX;
         result = ok ? int(v) : 0;
     } else if (isTextType(type)) {
-        // With base 10 fixed, "010" reads as 10 and "0x10" is rejected.
-        result = value.toString().trimmed().toInt(&ok, 10);
+        // Both routes are fixed to base 10: "010" reads as 10 and "0x10" is rejected.
+        const QString text = value.toString();
+        ok = parseDigits(text, &result);
+        if (!ok)
+            result = text.trimmed().toInt(&ok, 10);
     }
     if (ok && out)
         *out = result;
@@ -78,10 +110,15 @@
     const int type = value.userType();
     bool ok = false;
     double result = 0;
-    if (isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float)
+    if (isIntegerType(type) || type == QMetaType::Double || type == QMetaType::Float) {
         result = value.toDouble(&ok);
-    else if (isTextType(type))
-        result = value.toString().trimmed().toDouble(&ok);
+    } else if (isTextType(type)) {
+        // Signed text takes the general parser, which keeps the sign of "-0".
+        const QString text = value.toString();
+        int whole = 0;
+        ok = parseDigits(text, &whole);
+        result = ok ? double(whole) : text.trimmed().toDouble(&ok);
+    }
     // Texts such as "inf" and "nan" parse successfully, so finiteness needs its own check.
     ok = ok && std::isfinite(result);
     if (ok && out)
@@ -102,11 +139,11 @@
         // true, but the text "2" is rejected.
         result = value.toLongLong(&ok) != 0;
     } else if (isTextType(type)) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        const QString text = value.toString().trimmed();
+        if (isWord(text, QLatin1String("true")) || text == QLatin1String("1")) {
             ok = true;
             result = true;
-        } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        } else if (isWord(text, QLatin1String("false")) || text == QLatin1String("0")) {
             ok = true;
             result = false;
         }
